Make the variable file's record layout something we can change safely. Today the encoder and the decoder each spell out the payload of a record by hand, and the header length, the kind table's sizes and the 40 bytes of array sizes are separate literals that have to agree. They already disagree on one point: integers are written lowest byte first, but numeric payloads read them in the machine's own order, so a big-endian machine gets wrong values and array sizes. State the payload layout once for both directions and read integers in the order they are written. The bytes written, existing files and the tolerance for short payloads must stay as they are.

A record in the variable file is a code, an index, a kind and a payload. The payload's shape depends on the kind bits: an array element starts with ten sizes, then comes either a text or one, two or four numbers, each a 4-byte integer or an 8-byte real. That rule is simple, but the present code states it several times. The encoder has one branch for texts and another for numbers, each with its own loop over `r.sizes`. The decoder has the same two branches in mirror image, with its own loops.

The sizes are stated separately again. `KindTable` holds literal byte counts such as 44 for kind 2 and 48 for kind 6, the encoder computes `(element ? 40 : 0)` in two places, and the decoder compares with 40 and subtracts 40. The comment at the top admits the consequence: encoder and decoder "must change together". Nothing in the code enforces it, so a new field or a different component width means finding every one of these spots.

The two sides have in fact drifted apart in one respect. `PutInt` writes the lowest byte first whatever the machine's order, and `TVarFileReader::int32` reads with matching shifts. Numeric payloads, however, are first collected into a string and then taken apart by the `int32At` lambda, which uses `memcpy`. That gives the machine's own order, not the file's.

Take an integer array element, kind 2, whose first size is 3 and whose value is 258. The size goes out as 3, 0, 0, 0 and the value as 2, 1, 0, 0. On a little-endian machine `memcpy` gives 3 and 258, so nothing is noticed. On a big-endian machine the same bytes give 50331648 and 33619968. With the shifts used for payload integers too, both machines get 3 and 258.

The obvious small fix would be to put shifts into `int32At`. That cures the symptom but leaves the layout in two hand-written copies, which is what let the mismatch in. I prefer one function that names the fields of a payload in file order and lets the caller decide what happens to each field. `WalkPayload` does that: array sizes if the element bit is set, then the text if the text bit is set, otherwise the components as reals or integers.

Three small types supply what happens to a field. `TPayloadWriter` appends it to the stream, `TPayloadReader` takes it from a payload string, and `TPayloadSizer` only adds up its bytes. The record type is a template parameter, so the encoder can walk a const record while the decoder fills a mutable one through the same code. I considered a table of field descriptors instead, but the layout depends on kind bits and on a text of varying length, and a plain function expresses that more directly.

The sizer makes the literal byte counts unnecessary. The encoder still writes the same kinds in the same order, now from `TabledKinds`, and gets each size by walking an empty record of that kind. Kind 0 gives 4, kind 2 gives 40 + 4 = 44, kind 4 gives 8, kind 6 gives 48, kind 8 gives 8, kinds 12 and 24 give 16, and kind 28 gives 32. Those are exactly the pairs in `KindTable`, so the table in the file keeps its bytes.

The rule for a size in front of the payload also becomes a single statement. A kind outside the table gets its size written first, and the decoder reads one when the table it loaded has no entry for the kind. Texts fall under this without a branch of their own, because no text kind is in the table. An element holding "abc" has kind 34, and the sizer gives 40 + 3 = 43, the same number the present text branch writes. The comment on `TabledKinds` has to say that text kinds stay out, because their size varies from record to record.

On the reading side, `ReadPayload` takes the whole payload by its stated size and only then interprets it. Numeric payloads already work this way, and it matters: a size that does not suit the kind still leaves the stream reader at the start of the next record. Texts currently read their sizes straight from the stream, so they move to the same scheme. The cost is one more copy of each text, which is small beside reading the stream byte by byte.

Two limits for texts have to survive that move. A text element whose stated size is below 40 is refused today, and it must still be refused, since the text would otherwise start beyond the end of the payload. I get that bound from the sizer too: the record's text is still empty at that point, so its payload size is just what stands in front of the characters, 40 or 0. The amount kept is that bound plus `MaxStringValueLength`, so a long text is cut at the same character as before while all its bytes are still consumed. Numeric payloads keep the `VarFileBlockSize` limit.

Short numeric payloads are tolerated today, and I keep that exactly. If an integer element carries 10 bytes, two sizes are read, the third finds only two bytes left and becomes -1 like the rest, and the value becomes 0. `TPayloadReader::take` returns null without moving when too few bytes remain, which is how the lambdas behave, so the later fields see the same remainder as now.

Reals stay as they are. `PutReal` copies the eight bytes from memory and the payload reader copies them back the same way, so a machine reads its own files correctly. Changing their order would alter what a big-endian machine stores, and I do not want to touch the stored format here. The `real` method on `TVarFileReader` can go, because reals are only ever taken from the payload string, where the fillers have already been passed over.

The header length is the remaining literal. The encoder writes 20 and a comment asks that the text keep that length. I take the length from `VarFileHeader` itself, which is 20 characters, so the output does not change. The decoder reduces the stored length modulo 100, so a header of 100 characters or more could never be recognised, and a `static_assert` states that limit where the length is defined.

The tests already compare the encoder's output with expected bytes, and the fuzz target encodes, blocks and decodes records again, so both should catch a slip in the walk. I would add a round trip over the eight tabled kinds and the four text kinds, a text element with a stated size of 39 that must fail, and the 10-byte integer element above. The byte-order fault cannot show itself on a little-endian machine, so there the protection is that `GetInt` now serves both the stream and the payload.

@@ -4,7 +4,8 @@
  * turns these into one byte stream, puts the filler bytes in and replaces the file. On the way
  * back, ReadVariableFile decodes the stream, passing over the filler as it goes, and
  * StoreVariableRecords finds the cell for a record from its code, declaring an array from the
- * sizes its elements carry. Encoder and decoder share one layout and must change together.
+ * sizes its elements carry. The layout of a record's payload stands once, in WalkPayload, and both
+ * encoder and decoder follow it; what stands around the payloads must change in both together.
  */
 #include "runtime/variable_files.h"
 
@@ -33,14 +34,17 @@
 namespace tamrie {
 
 namespace {
-// The kinds whose payload size the file's kind table gives.
-constexpr std::array<std::pair<int32_t, int32_t>, 8> KindTable{{
-    {0, 4}, {2, 44}, {4, 8}, {6, 48}, {8, 8}, {12, 16}, {24, 16}, {28, 32}}};
+// The kinds whose payload size the file's kind table gives, in the table's order. Text kinds must
+// stay out: their size differs from record to record and goes in front of each payload.
+constexpr std::array<int32_t, 8> TabledKinds{0, 2, 4, 6, 8, 12, 24, 28};
+// The length of the header text without the zero byte after it.
+constexpr int32_t VarFileHeaderLength = static_cast<int32_t>(sizeof(VarFileHeader)) - 1;
+static_assert(VarFileHeaderLength < 100, "the decoder takes the header length modulo 100");
 // The most array elements a file may make the run declare.
 constexpr int64_t MaxLoadedElements = MaxArrayBytes / 64;
 
 // Appends the value lowest byte first, whatever the machine's own byte order: 258 goes out as 2,
-// 1, 0, 0. TVarFileReader::int32 puts it together with the same shifts.
+// 1, 0, 0. GetInt puts it together with the same shifts.
 void PutInt(std::string &out, int32_t v)
 {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -48,8 +52,17 @@
         out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Unlike PutInt this copies the eight bytes as they lie in memory, and the reader copies them back
-// the same way.
+// The inverse of PutInt, for the four bytes from raw on.
+int32_t GetInt(const char *raw)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= uint32_t(static_cast<uint8_t>(raw[i])) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// Unlike PutInt this copies the eight bytes as they lie in memory, and TPayloadReader::real copies
+// them back the same way.
 void PutReal(std::string &out, double v)
 {
     char raw[8];
@@ -91,23 +104,14 @@
     // has to give up rather than go on.
     bool int32(int32_t &v)
     {
-        uint32_t u = 0;
-        for (int i = 0; i < 4; ++i) {
+        char raw[4];
+        for (char &c : raw) {
             uint8_t b = 0;
             if (!byte(b))
                 return false;
-            u |= uint32_t(b) << (8 * i);
+            c = static_cast<char>(b);
         }
-        v = static_cast<int32_t>(u);
-        return true;
-    }
-    bool real(double &v)
-    {
-        uint8_t raw[8];
-        for (uint8_t &b : raw)
-            if (!byte(b))
-                return false;
-        std::memcpy(&v, raw, 8);
+        v = GetInt(raw);
         return true;
     }
     // Consumes count bytes but appends just the first keep of them, so an overlong payload is cut
@@ -130,6 +134,108 @@
     // Offset in the file with fillers counted, as the block test in byte() needs.
     size_t pos_ = 0;
 };
+
+// The payload of a record, field by field in file order: the sizes of an array element, then the
+// text or the components. Writing, reading and counting the bytes all follow this one walk, so a
+// change of the layout is made here.
+template <class Record, class Fields>
+void WalkPayload(Record &r, Fields &fields)
+{
+    if ((r.kind & VarKindElement) != 0)
+        for (auto &s : r.sizes)
+            fields.arraySize(s);
+    if ((r.kind & VarKindText) != 0) {
+        fields.text(r.text);
+        return;
+    }
+    for (int k = 0; k < r.components(); ++k) {
+        auto &v = r.values[static_cast<size_t>(k)];
+        if ((r.kind & VarKindReal) != 0)
+            fields.real(v);
+        else
+            fields.integer(v);
+    }
+}
+
+// Adds up the bytes that TPayloadWriter puts out for the same fields.
+struct TPayloadSizer {
+    int32_t total = 0;
+    void arraySize(int32_t) { total += 4; }
+    void integer(double) { total += 4; }
+    void real(double) { total += 8; }
+    void text(const std::string &t) { total += static_cast<int32_t>(t.size()); }
+};
+
+struct TPayloadWriter {
+    std::string &out;
+    void arraySize(int32_t s) { PutInt(out, s); }
+    void integer(double v) { PutInt(out, ClampToInt(v)); }
+    void real(double v) { PutReal(out, v); }
+    void text(const std::string &t) { out += t; }
+};
+
+// Takes a payload apart that is already free of fillers. One that is too short is filled up rather
+// than refused: missing sizes become -1 and missing values 0. With 10 bytes for an integer
+// element, two sizes are read, the other eight become -1 and the value 0.
+struct TPayloadReader {
+    const std::string &payload;
+    size_t at = 0;
+    // The next count bytes, or null without moving when fewer are left.
+    const char *take(size_t count)
+    {
+        if (at + count > payload.size())
+            return nullptr;
+        at += count;
+        return payload.data() + at - count;
+    }
+    void arraySize(int32_t &s)
+    {
+        const char *raw = take(4);
+        s = raw ? GetInt(raw) : -1;
+    }
+    void integer(double &v)
+    {
+        const char *raw = take(4);
+        v = raw ? GetInt(raw) : 0;
+    }
+    void real(double &v)
+    {
+        v = 0;
+        if (const char *raw = take(8))
+            std::memcpy(&v, raw, 8);
+    }
+    // The rest of the payload; ReadPayload has seen to it that the sizes in front are all there.
+    void text(std::string &t) { t.assign(payload, at, std::string::npos); }
+};
+
+int32_t PayloadSize(const TVarFileRecord &r)
+{
+    TPayloadSizer sizer;
+    WalkPayload(r, sizer);
+    return sizer.total;
+}
+
+// Fills a fresh record, whose kind is set, from a payload of size bytes. The whole payload is taken
+// by its stated size before it is interpreted, so a size that does not suit the kind still leaves
+// the reader at the next record.
+bool ReadPayload(TVarFileReader &in, int32_t size, TVarFileRecord &r)
+{
+    int64_t keep = VarFileBlockSize;
+    if ((r.kind & VarKindText) != 0) {
+        // The text is still empty, so this counts just what stands in front of its characters.
+        const int32_t front = PayloadSize(r);
+        if (size < front)
+            return false;
+        // Texts come back whole (as long as a text may be).
+        keep = int64_t(front) + MaxStringValueLength;
+    }
+    std::string payload;
+    if (!in.bytes(payload, size, keep))
+        return false;
+    TPayloadReader fields{payload};
+    WalkPayload(r, fields);
+    return true;
+}
 
 // The error carries the bare file name, without its folder.
 [[noreturn]] void RaiseStackError(int32_t n)
@@ -332,18 +438,18 @@
 std::string EncodeVariableRecords(const std::vector<TVarFileRecord> &records)
 {
     std::string out;
-    // The length of the header text without the zero byte after it. DecodeVariableFile reads that
-    // many bytes plus one and compares them with VarFileHeader, so the constant has to stay 20
-    // characters long to be recognised.
-    PutInt(out, 20);
+    // DecodeVariableFile reads this many bytes plus one and compares them with VarFileHeader.
+    PutInt(out, VarFileHeaderLength);
     out += VarFileHeader;
     out += '\0';
-    // The table travels with the file, so the decoder takes payload sizes from there and not from
-    // its own KindTable.
-    PutInt(out, static_cast<int32_t>(KindTable.size()));
-    for (const auto &[kind, size] : KindTable) {
+    // The table travels with the file, so the decoder takes payload sizes from there and does not
+    // work them out from the kind.
+    PutInt(out, static_cast<int32_t>(TabledKinds.size()));
+    for (int32_t kind : TabledKinds) {
+        TVarFileRecord shape;
+        shape.kind = kind;
         PutInt(out, kind);
-        PutInt(out, size);
+        PutInt(out, PayloadSize(shape));
     }
     PutInt(out, static_cast<int32_t>(records.size()));
     size_t done = 0;
@@ -352,37 +458,14 @@
         PutInt(out, r.code);
         PutInt(out, r.index);
         PutInt(out, r.kind);
-        const bool text = (r.kind & VarKindText) != 0;
-        const bool element = (r.kind & VarKindElement) != 0;
-        if (text) {
-            // A text's length goes in front of it, and the decoder looks for a length there only
-            // when the kind is missing from the table, so text kinds must stay out of KindTable.
-            // The length includes the ten array sizes: an element holding "abc" writes 43, then 40
-            // bytes of sizes, then 3 characters.
-            PutInt(out, static_cast<int32_t>(r.text.size()) + (element ? 40 : 0));
-            if (element)
-                for (int32_t s : r.sizes)
-                    PutInt(out, s);
-            out += r.text;
-            continue;
-        }
-        // A kind read from another file may be missing from the kind table: its size then
-        // goes in front of the payload, as the reader expects, or the file could not be read back.
-        const bool listed = std::any_of(KindTable.begin(), KindTable.end(),
-                                        [&r](const std::pair<int32_t, int32_t> &k) { return k.first == r.kind; });
-        // Ten sizes of 4 bytes make the 40. An integer element therefore takes 40 + 4 = 44 bytes
-        // and a real one 40 + 8 = 48.
-        if (!listed)
-            PutInt(out, (element ? 40 : 0) + r.components() * ((r.kind & VarKindReal) ? 8 : 4));
-        if (element)
-            for (int32_t s : r.sizes)
-                PutInt(out, s);
-        for (int k = 0; k < r.components(); ++k) {
-            if (r.kind & VarKindReal)
-                PutReal(out, r.values[static_cast<size_t>(k)]);
-            else
-                PutInt(out, ClampToInt(r.values[static_cast<size_t>(k)]));
-        }
+        // The size of a kind missing from the table goes in front of the payload, where the decoder
+        // looks for it. That is so for every text, and for a kind read from another file. The size
+        // includes the array sizes: an element holding "abc" writes 43, then 40 bytes of sizes,
+        // then 3 characters.
+        if (std::find(TabledKinds.begin(), TabledKinds.end(), r.kind) == TabledKinds.end())
+            PutInt(out, PayloadSize(r));
+        TPayloadWriter fields{out};
+        WalkPayload(r, fields);
     }
     return out;
 }
@@ -454,64 +537,8 @@
             return false;
         if (size < 0)
             return false;
-        const bool text = (r.kind & VarKindText) != 0;
-        const bool element = (r.kind & VarKindElement) != 0;
-        std::string payload;
-        if (text) {
-            int64_t rest = size;
-            if (element) {
-                if (rest < 40)
-                    return false;
-                for (int32_t &s : r.sizes)
-                    if (!in.int32(s))
-                        return false;
-                rest -= 40;
-            }
-            // Texts come back whole (as long as a text may be).
-            if (!in.bytes(r.text, rest, MaxStringValueLength))
-                return false;
-        } else {
-            // The whole payload is taken by its stated size before it is interpreted, so a size
-            // that does not suit the kind still leaves the reader at the next record.
-            if (!in.bytes(payload, size, VarFileBlockSize))
-                return false;
-            // A payload read back from its own bytes: the filler rule does not apply inside it.
-            size_t at = 0;
-            auto int32At = [&](int32_t &v) {
-                if (at + 4 > payload.size())
-                    return false;
-                std::memcpy(&v, payload.data() + at, 4);
-                at += 4;
-                return true;
-            };
-            auto realAt = [&](double &v) {
-                if (at + 8 > payload.size())
-                    return false;
-                std::memcpy(&v, payload.data() + at, 8);
-                at += 8;
-                return true;
-            };
-            // A payload that is too short is filled up rather than refused: missing sizes become
-            // -1 and missing values 0. With 10 bytes for an integer element, two sizes are read,
-            // the other eight become -1 and the value 0.
-            if (element)
-                for (int32_t &s : r.sizes)
-                    if (!int32At(s))
-                        s = -1;
-            for (int k = 0; k < r.components(); ++k) {
-                double v = 0;
-                if (r.kind & VarKindReal) {
-                    if (!realAt(v))
-                        v = 0;
-                } else {
-                    int32_t iv = 0;
-                    if (!int32At(iv))
-                        iv = 0;
-                    v = iv;
-                }
-                r.values[static_cast<size_t>(k)] = v;
-            }
-        }
+        if (!ReadPayload(in, size, r))
+            return false;
         records.push_back(std::move(r));
     }
     return true;
